The invocation fuzz target always spreads its odd-form inputs over every method of the seven contracts. Someone who has just changed how one method's arguments are read cannot make a run concentrate on it. Let the environment variable `VELMORA_FUZZ_METHODS` hold a comma-separated list of text parts, and have a run dispatch only calls whose contract URI and method, joined by a space, contain one of them. A value that selects no served method should stop the program with a list of the available ones. With the variable unset or empty, every input must behave as it does today.

The odd form takes its method from `contracts.methods[data[1] % contracts.methods.size()]`, and `methods` is filled by one `Add` call for each entry of `VELMORA_CONTRACTS`. The choice is therefore spread over the whole list, and nothing in the program narrows it. The even form goes even wider, because the decoded packet names whatever contract and method its bytes happen to spell, and that pair goes straight to `Serve`. Someone interested in one method gets only a small share of the executions.

The fuzzer does find its way to a given method eventually, since `data[1]` is an ordinary input byte. However, coverage feedback rewards any new path in any method, so a run has no reason to stay with the one that matters. After a change to a single argument type, I want every dispatched call to go to the methods that use it.

An environment variable fits better than a command-line argument. libFuzzer parses the command line itself and treats an unknown dash option as its own unrecognised flag, so I would have to take my option out of `argv` first. Environment variables also reach the worker processes that libFuzzer starts, with no extra work. Another possibility is to reserve some values of `data[0]` for a focused form, but that changes what existing corpus files mean. With the variable unset, the parity rule and the modulo must give exactly the results they give now.

For the value I match plain substrings against the contract URI, a space and the method name. An exact URI and method pair would need a syntax of its own, and the URIs are awkward to type. Substrings cover the useful cases: a method name, a shared stem such as `FileReader`, a piece of a URI to take a whole contract, or the end of a URI, a space and a method when several contracts share a name. The price is that `Find` also selects `FindAll`, which is acceptable for a tool whose purpose is to narrow a run. Commas separate alternatives, and I drop empty parts, because an empty substring would match everything and a doubled comma would silently cancel the selection.

The filtering belongs after all the `Add` calls, in one step at the end of the `Contracts` constructor. At that point `methods` still holds the full list, which is what I need to print when nothing matches. It also keeps the relative order, because `std::copy_if` is stable. With no filters, `IsSelected` returns true for every entry, so the selected list equals the full one and each index still leads to the same method.

Take an odd input whose second byte is 7, and suppose for illustration that there are 80 methods. Today the index is 7 % 80 = 7, whichever method the user cares about. With `VELMORA_FUZZ_METHODS=FileReader`, the file-level restore contract contributes five methods containing that text, among them `FileReaderRead` and `CloseFileReader`. If no other contract has such a name, which is probably the case, the index becomes 7 % 5 = 2 and the call lands on one of those five. With the variable unset the index is still 7.

That example also shows a consequence worth documenting. The same bytes can mean a different method under a different value, so an odd-form crash has to be replayed with the value it was found under. I put this in the opening comment, because someone replaying a saved input without the variable could otherwise conclude that the bug has gone. The alternative, keeping the full index and skipping unselected methods, would make inputs portable but would waste most executions, which defeats the purpose.

The even form needs its own check. The packet should still be unmarshalled and passed to `kcx::ToString`, since that decoding is part of what the form exercises, but `Serve` should run only when `IsSelected` accepts the pair. I do not compare against `methods` there. Without filters, a packet naming an unknown contract or method must still reach `Serve`, as it does today, so that the lookup failures remain exercised. An empty filter list answering true preserves that.

A value that matches no method cannot be left alone, because `methods.size()` would be 0 and the modulo would divide by zero. Falling back to the full list would be worse than stopping, since a misspelt name would look like a focused run. The program therefore prints the full list of URIs and methods to stderr and exits with status 1. This also gives users a way to look up the names.

The timing of that exit matters. `TheContracts()` builds its object on first use, which today happens inside the first call of `LLVMFuzzerTestOneInput`, and libFuzzer reports an exit from inside an input as a failure of the target. Defining `LLVMFuzzerInitialize` and building the contracts there moves the check ahead of the first input. A driver that does not call this hook still gets the check, because the constructor performs it and the target keeps calling `TheContracts()`.

Checking this by hand needs four runs over a small corpus. With the variable unset, and again with it set to a single comma, the dispatched methods should be the same as before. With one method stem, only matching methods should reach `Serve` in either form. With a nonsense value, the program should print the list and exit with status 1 before it reads any input.

@@ -5,11 +5,21 @@
 // is exercised. The first byte chooses the form: even, the rest is an Invoke packet's
 // content; odd, the second byte picks one method of the seven contracts and the rest are its
 // argument bytes.
+//
+// VELMORA_FUZZ_METHODS in the environment keeps a run to some of the methods: a comma-separated
+// list of parts, of which "<contract URI> <method>" must contain one. The second byte then picks
+// among the selected methods only, so replay an input under the value it was found with. A value
+// that selects no method ends the program with the list of them all.
 
+#include <algorithm>
 #include <any>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -31,15 +41,33 @@
 constexpr std::uint32_t kUnsupportedFlags = 1 | 2 | 4;
 constexpr int kReservedBytes = 4;
 
+constexpr const char* kMethodsVariable = "VELMORA_FUZZ_METHODS";
+
+// The parts listed in the variable; none when it is unset. Empty parts are left out: they
+// would select every method.
+std::vector<std::string> MethodFilters() {
+    std::vector<std::string> filters;
+    const char* value = std::getenv(kMethodsVariable);
+    std::istringstream list(value != nullptr ? value : "");
+    for (std::string part; std::getline(list, part, ',');) {
+        if (!part.empty()) {
+            filters.push_back(part);
+        }
+    }
+    return filters;
+}
+
 struct Contracts {
     kcx::ContractRepository repository;
-    std::vector<std::pair<std::string, std::string>> methods;  // contract URI, method
+    std::vector<std::pair<std::string, std::string>> methods;  // contract URI, method; the selected ones
+    const std::vector<std::string> filters = MethodFilters();
 
     Contracts() {
         RegisterContractScopes(repository, velmora::contracts_testing::MakeRefusingScopes());
 #define VELMORA_ADD_CONTRACT(member, Name, METHODS) Add<I##Name>();
         VELMORA_CONTRACTS(VELMORA_ADD_CONTRACT)
 #undef VELMORA_ADD_CONTRACT
+        KeepSelected();
     }
 
     template <class I>
@@ -47,6 +75,30 @@
         for (const auto& [name, stub] : kcx::GetMethodTable<I>()) {
             methods.emplace_back(I::ContractName(), name);
         }
+    }
+
+    // Without filters every name is selected, also one that no contract has.
+    bool IsSelected(const std::string& uri, const std::string& method) const {
+        if (filters.empty()) {
+            return true;
+        }
+        const std::string name = uri + ' ' + method;
+        return std::any_of(filters.begin(), filters.end(),
+                           [&name](const std::string& filter) { return name.find(filter) != std::string::npos; });
+    }
+
+    void KeepSelected() {
+        std::vector<std::pair<std::string, std::string>> selected;
+        std::copy_if(methods.begin(), methods.end(), std::back_inserter(selected),
+                     [this](const auto& entry) { return IsSelected(entry.first, entry.second); });
+        if (selected.empty()) {
+            std::cerr << kMethodsVariable << " selects no method; the methods are:\n";
+            for (const auto& [uri, method] : methods) {
+                std::cerr << uri << ' ' << method << '\n';
+            }
+            std::exit(1);
+        }
+        methods = std::move(selected);
     }
 
     void Serve(const std::string& uri, const std::string& method, kcx::ResizableBuffer& arguments) const {
@@ -77,6 +129,12 @@
 
 }  // namespace
 
+// Builds the contracts before the first input, so that a bad selection is not taken for a crash.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    (void)TheContracts();
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Contracts& contracts = TheContracts();
     if (size < 2) {
@@ -91,7 +149,9 @@
             header.payload.ShiftStartOffset(kReservedBytes);
             kcx::MethodInvokePacketV4 packet = kcx::MethodInvokePacketV4::Unmarshal(header.payload);
             (void)kcx::ToString(packet);
-            contracts.Serve(packet.contract, packet.method, packet.arguments);
+            if (contracts.IsSelected(packet.contract, packet.method)) {
+                contracts.Serve(packet.contract, packet.method, packet.arguments);
+            }
         } else {
             const auto& [uri, method] = contracts.methods[data[1] % contracts.methods.size()];
             kcx::ResizableBuffer arguments = BufferOf(data + 2, size - 2);
